ChooseInstrument mixes two jobs. It fills the list box with the instruments and preselects the current one, and it also runs the modal choice and decides what counts as a result. The short rule about the result is hard to find behind the row handling. The two jobs should be readable separately, while rows, initial selection and returned values stay exactly as they are today.

ChooseInstrument currently does everything in one body. It resets SelectedIndex, clears lstInstr, works out a count that copes with a null list, adds one row per instrument while watching for current, selects the row it found, and only then calls ShowModal. The part that matters most to a caller is that SelectedIndex starts at -1 and changes only on mrOk. That rule is split: the reset stands at the top, the check stands at the bottom, and the loop and its bookkeeping lie between them. The comment above the function also describes only how rows are numbered and which one starts selected, and says nothing about the modal result.

I want the row handling in a function of its own, so that ChooseInstrument reads as reset, fill, show. The natural cut runs from the Clear call to the SetItemIndex call, because count and currentRow are used only inside that stretch. If the new function also makes the selection, it has nothing to return, and the meaning of -1 as "no row" stays in one place. Handing currentRow back to ChooseInstrument would leave half of the row logic where it is now.

The function needs only the list box, the instrument list and the current instrument, so it can be local to this source file. A private member would work too, but it would have to be declared in the class, and every file that includes that declaration would see a detail it has no use for. I pass the TepListBox itself instead of its items, since both Items() and SetItemIndex are needed.

The order of effects has to stay the same. SelectedIndex is reset before the list box is touched, so the reset remains the first statement of ChooseInstrument. Clearing still comes before adding, and the selection is still set once, after the loop. With three instruments and current being the second, the present lines add rows 0 to 2 and call SetItemIndex(1), and the new lines do the same. With a null list, count is 0 in both versions, so the box ends up empty and SetItemIndex(-1) selects nothing. A current that is not in the list also gives -1, and confirming then still yields -1. The comments on row numbering and on the -1 selection describe the filling, so they move along with it.

Callers are unaffected, because the signature of ChooseInstrument does not change. The string selection code passes its own instrument list and current instrument, and the dialog tests pass the instrument at index 2, null or the main window's current instrument as current. No new behaviour needs a test. The cases worth pinning down are the preselected row for a known current, no selection for a null current, an empty box for a null list, and a second use that shows no rows left over from the first. Some of these are probably covered by the dialog tests already, but that still has to be checked.

@@ -5,26 +5,33 @@
 // already showing.
 TformSelectInstrument* formSelectInstrument = nullptr;
 
-TformSelectInstrument::TformSelectInstrument(TComponent* AOwner) : TForm(AOwner) { LoadForm(); }
-
+namespace {
+// Makes box show the instruments of list (none when list is null) with current's row selected.
 // Rows are added in list order, so a row number is also the instrument's index in list. With three
 // instruments and current the second, row 1 starts selected. If current is not among them,
 // currentRow stays -1.
+void FillInstrumentRows(TepListBox* box, CInstrumentList* list, CInstrumentCfg* current) {
+    // Clearing first drops the rows left from the previous use.
+    box->Items()->Clear();
+    const int count = list ? list->getCount() : 0;
+    int currentRow = -1;
+    for (int i = 0; i < count; ++i) {
+        CInstrumentCfg* instrument = list->getInstrument(i);
+        box->Items()->Add(instrument->name);
+        if (instrument == current) currentRow = i;
+    }
+    // An index of -1 selects no row, so OK would then confirm -1.
+    box->SetItemIndex(currentRow);
+}
+}  // namespace
+
+TformSelectInstrument::TformSelectInstrument(TComponent* AOwner) : TForm(AOwner) { LoadForm(); }
+
 int TformSelectInstrument::ChooseInstrument(CInstrumentList* list, CInstrumentCfg* current) {
     // This is reset before the form is shown, so a cancelled use never returns the previous use's
     // choice.
     SelectedIndex = -1;
-    // Clearing first drops the rows left from the previous use.
-    lstInstr->Items()->Clear();
-    const int count = list ? list->getCount() : 0;
-    int currentRow = -1;
-    for (int i = 0; i < count; ++i) {
-        CInstrumentCfg* instrument = list->getInstrument(i);
-        lstInstr->Items()->Add(instrument->name);
-        if (instrument == current) currentRow = i;
-    }
-    // An index of -1 selects no row, so OK would then confirm -1.
-    lstInstr->SetItemIndex(currentRow);
+    FillInstrumentRows(lstInstr, list, current);
     // Anything but OK is no choice: -1, never a row (Cancel's modal result
     // less one would be row 1).
     if (ShowModal() == mrOk) SelectedIndex = lstInstr->ItemIndex();
